A playing minute replay always steps every 500 ms, so a page cannot offer a slower replay for study or a faster one for quiet stretches. Let a page choose the pace by setting the dynamic property `playIntervalMs` on its `TrainingReplay`, in milliseconds. Values from 100 to 5000 are used as given, and positive values outside that range move to the nearer bound. An unset, non-numeric or non-positive value means the present 500 ms. A change during play should take hold at once, without pausing the replay or emitting `playingChanged`. Daily steps are unaffected.

The pace of a minute replay is decided in one place. When `startPlay()` runs on an uncovered page, it calls `startPeriodic` with `kPlayInterval`, and that constant is 500 ms. Nothing the page can set enters that call. A page that wants a slower or faster replay therefore has no way to ask for one, short of driving the steps itself, which would defeat the purpose of this class.

The need belongs to this file because it owns the play timer. The pages that build a `TrainingReplay` pass a context, a session key, the minute flag, the reporting flag and themselves. Both the learning page and the trial page use that constructor, so it should keep its shape and both pages should keep the pace they get today. The new option has to be something a page opts into after construction.

`TrainingReplay` is a `QObject`, so a dynamic property fits well. A page writes `setProperty("playIntervalMs", 250)`, and the class interface stays as it is. The alternative is a regular setter with a stored member, which is more discoverable but widens the class declaration for a single number. The weakness of a dynamic property is that a misspelled name fails silently, so I document the exact name both in the comment at the top of the file and beside the constant that holds it.

The value arrives as a `QVariant`, so it needs interpreting. `toLongLong` with its success flag covers the unset property and text that is no number, and both fall back to `kPlayInterval`. Zero and negative numbers fall back as well, because they describe no pace at all. A positive number is clamped to between 100 and 5000 ms. The clock itself would accept intervals down to 1 ms, but a candle every few milliseconds is not a replay anyone can follow, and a very long interval looks like a replay that has hung.

Reading the property only when play starts would be the smallest solution, but it would be awkward to use. Someone who picks a faster pace during play would see no effect until they paused and resumed. I want a change to act on the running timer. Qt sends a `DynamicPropertyChange` event to the object when such a property changes, so a small event filter owned by the replay can notice it. The filter remembers the last effective interval and reacts only when the new one differs. That also means it needs no check of the property's name, since a change of any other property leaves the interval equal.

When the interval does differ, the callback looks at `playTimer_`. If there is none, the replay is paused or covered, and there is nothing to replace. `startPlay()` reads the property itself, so the next start picks up the new pace. Coming back from a covered page goes through the same function, as the comment there says, so that case needs no handling of its own. If a timer is running, it is stopped and a new one is started with the new interval. `playing_` is not touched and `playingChanged` is not emitted, because the replay never stopped playing from the page's point of view.

The delicate part is the lifetime of the replaced timer. A step can reach page code while the timer's own callback is still on the stack, and that page code may set the property. Destroying the timer at that moment could destroy the function that is being executed. The class already has `stoppedTimer_` for a stopped timer, but it holds only one. Two pace changes within the same tick would move a second timer into it and destroy the first, which may be the one that is firing.

So I hand the replaced timer to a queued call on the replay instead. The queued functor holds a `std::shared_ptr` to the timer and does nothing else, so the timer is released when the event loop delivers the call, after the tick's synchronous part has returned. Any number of changes in one tick is safe, because each replaced timer has its own queued call. If the replay is destroyed first, Qt discards its pending calls and the timers go with them. The old timer is already stopped by then, so it cannot fire in the meantime.

Suppose play starts at 0 ms and the page sets `playIntervalMs` to 250 at 1200 ms. Under the present code the property is ignored and ticks come at 500, 1000 and 1500 ms. With the new code the ticks at 500 and 1000 ms are the same, the timer is replaced at 1200 ms, and the next ticks come at 1450 and 1700 ms. If the page sets 20 instead, the effective interval is 100 ms and the next tick comes at 1300 ms.

A replacement starts a full new interval, so a control that changes the value more often than the interval lasts postpones the next step until it settles. I accept that, since it is what one would expect while a slider is being dragged. Setting 500 explicitly on a replay that never had the property changes nothing, because the effective interval is already 500 ms.

Shorter intervals make it more likely that a tick arrives while the previous step is still awaited. The `tickPending_` guard handles that already: such a tick returns at once and a later one steps. The worked example beside that guard uses ticks at 500 and 1000 ms, which now holds only for the default interval, so its wording has to say so.

Tests can use `ManualPageClock`. They should pin down that an untouched replay still ticks at 500 ms, that a change during play moves the next tick as in the example above without a `playingChanged` signal, and that `activeTimers()` is the same before and after the change. They should also cover a change made while paused or covered, the two bounds, the fallback for zero and for text, and two changes made from a slot that runs during a tick.

@@ -5,6 +5,9 @@
  * that play is wanted, while playTimer_ exists only when the page is also uncovered, and
  * setCovered() brings the two back in line. Both stepping coroutines and settle() can outlive what
  * they started with, so each checks its guards after awaiting.
+ *
+ * Minute kinds play at kPlayInterval unless the page sets the replay's dynamic property
+ * "playIntervalMs"; a change made while playing replaces the running timer at once.
  */
 #include "veldrun_client/src/chart/training_replay.h"
 
@@ -17,12 +20,71 @@
 #include "veldrun_client/src/provider/learn_candle_notifier.h"
 #include "veldrun_client/src/widget/page_toast.h"
 
+#include <QEvent>
+#include <QMetaObject>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace veldrun {
+
+namespace {
+
+// The dynamic property a page sets to choose the pace, in milliseconds between two steps:
+//   replay->setProperty("playIntervalMs", 250);
+constexpr char kPlayIntervalProperty[] = "playIntervalMs";
+// A positive value outside these bounds is moved to the nearer one.
+constexpr std::chrono::milliseconds kShortestInterval{100};
+constexpr std::chrono::milliseconds kLongestInterval{5000};
+
+// The interval `replay` is asked to play at: the default while the property is unset, no number
+// or not positive.
+std::chrono::milliseconds playIntervalOf(const TrainingReplay& replay)
+{
+    bool isNumber = false;
+    const qlonglong wanted = replay.property(kPlayIntervalProperty).toLongLong(&isNumber);
+    if (!isNumber || wanted <= 0) {
+        return TrainingReplay::kPlayInterval;
+    }
+    return std::clamp(std::chrono::milliseconds(wanted), kShortestInterval, kLongestInterval);
+}
+
+// Owned by its replay; calls `changed` each time the interval the replay is asked for becomes
+// another one. Changes of other properties leave the interval equal and are not told.
+class IntervalFollower : public QObject {
+public:
+    IntervalFollower(TrainingReplay& replay, std::function<void(std::chrono::milliseconds)> changed)
+        : QObject(&replay), replay_(replay), interval_(playIntervalOf(replay)), changed_(std::move(changed))
+    {
+        replay.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &replay_ && event->type() == QEvent::DynamicPropertyChange) {
+            const std::chrono::milliseconds interval = playIntervalOf(replay_);
+            if (interval != interval_) {
+                interval_ = interval;
+                changed_(interval);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TrainingReplay& replay_;
+    std::chrono::milliseconds interval_;
+    std::function<void(std::chrono::milliseconds)> changed_;
+};
+
+} // namespace
 
 TrainingReplay::TrainingReplay(const PageContext& context, SessionKey session, bool minute, bool reportSteps,
                                QWidget* page)
@@ -35,6 +97,18 @@
     // Dialogs over the page do not pause it; the settle flow stops the play itself.
     visibility_ = new toolkit::VisibilityTracker(context_.router(), nullptr, this);
     visibility_->watch(page, [this](bool visible) { setCovered(!visible); });
+    // Paused or covered there is no timer to replace, and the next start reads the interval itself.
+    new IntervalFollower(*this, [this](std::chrono::milliseconds interval) {
+        if (!playTimer_) {
+            return;
+        }
+        playTimer_->stop();
+        // A slot reached from a tick may have set the property, so the replaced timer is kept
+        // until the event loop takes this call.
+        const std::shared_ptr<toolkit::PageTimer> replaced = std::move(playTimer_);
+        QMetaObject::invokeMethod(this, [replaced] {}, Qt::QueuedConnection);
+        playTimer_ = context_.clock().startPeriodic(interval, [this] { (void)tick(); });
+    });
 }
 
 TrainingReplay::~TrainingReplay() = default;
@@ -79,7 +153,7 @@
     // While covered only the wish to play is recorded; setCovered(false) finds no timer and calls
     // this again, so playingChanged(true) can be emitted twice in a row.
     if (!covered_) {
-        playTimer_ = context_.clock().startPeriodic(kPlayInterval, [this] { (void)tick(); });
+        playTimer_ = context_.clock().startPeriodic(playIntervalOf(*this), [this] { (void)tick(); });
     }
     emit playingChanged(true);
 }
@@ -171,8 +245,8 @@
     if (tickPending_) {
         co_return;
     }
-    // Example: if a step begun at 0 ms takes 1200 ms, the ticks at 500 and 1000 return at once and
-    // the one at 1500 steps again.
+    // Example at the default interval: if a step begun at 0 ms takes 1200 ms, the ticks at 500 and
+    // 1000 return at once and the one at 1500 steps again.
     tickPending_ = true;
     const QPointer<TrainingReplay> self(this);
     auto next = notifier()->loadNextCandle(false);
